The message dialog with free buttons and the hideable message cut off part of what they are given. A text that carries its own line breaks gets too little height when its lines are short, so the user answers a question without having read all of it. In the hideable message, a row of long button captions or a long check box caption also runs past the fixed window width. Both dialogs should give such texts the height they need, as far as the screen reasonably allows, and the hideable message should widen when its buttons or check box need it.

Both dialogs place their label by hand and work out its height from `textWidth`, the width that `TextWidth` gives for the whole text. That estimate only asks how often the text would fill `labelWidth` if it were one continuous line. A line break in the text takes up a new line on screen but adds practically nothing to the width, so a text made of several short lines is measured as if it were one short line.

Take the hideable message with a font height of 16. Its form is 450 wide, so `labelWidth` is 450 - 60 - 20 = 370. Five lines of about 60 pixels each have a total width near 300, which is not greater than 370, so the label keeps the starting height of `2 * fm.height()`, or 32. The label is aligned to the top, so two lines show and three are lost. With the height taken from the label's own layout, the same text gets about 80 pixels, and the check box and buttons move down with it.

The button dialog is stricter still. On its 200-wide form `labelWidth` is 180, and two lines of 70 pixels each total 140, so the text goes to the unwrapped branch with a single `fm.height()` of 16. The second line has no room at all. The wrapped branch adds three spare lines, which hides the problem for a few breaks but not for a dozen short lines.

I could count the newline characters and add that many lines to the estimate. That still guesses where words wrap, and it misses breaks in rich text, which `QLabel` recognises by itself. The label already knows how it will lay out its text, and `heightForWidth` answers for exactly the word wrap and width in use. Asking it removes the guess for plain and rich text alike, provided the question comes after `setWordWrap` has been called.

I keep the present estimate as a lower bound instead of replacing it. A text of 1000 pixels in the hideable message gets (1000 / 370 + 2) * 16, which is 64, while the layout may ask for only three lines. Dropping to the smaller figure would shrink dialogs that read well today, and nothing calls for that. So the result is the larger of the estimate and what the label needs. For a single line in the button dialog the two figures should agree to within rounding of the font metrics.

Letting the label grow without limit would cause a new problem, because a text with a hundred line breaks could push the buttons below the bottom of the screen. The height the layout asks for therefore counts for at most three quarters of the available screen height, for example 750 on a screen with 1000 available. The remaining quarter is for the title bar, the check box and the buttons. An estimate that is already higher than this still stands, so a long text does not get less room than before.

The width problem exists only in the hideable message. Its `formWidth` is a constant 450, while the button dialog already uses `qMax(rowWidth + 20, 200)`. Four buttons with a `buttonWidth` of 140 make a row of 4 * 150 = 600. `AddButtonRow` receives 450 as the form width and probably centres the row in it, which would put the first button at -75, partly outside the window. With the same rule as the button dialog the form becomes 620 wide and the row starts at 10. The check box has the same weakness: it sits at x = 10 with a width that follows its caption, so a box 500 wide ends at 510 in a 450-wide form.

To settle the width before the label is measured, the check box has to exist earlier, because its size hint is part of the calculation. I create it right after the button width is known and keep its size in `checkSize`; its position is still set once the label's bottom is known. It is still created before the buttons, so the tab order between them should stay as it is. The label takes no focus, so its place in the creation order does not matter.

A message whose row is at most 430 wide and whose check box is at most 430 wide keeps the 450 form. A row between 431 and 450 fits today but with hardly any margin, and it now gets up to 20 pixels more. I accept that, since it is the margin the other dialog already uses. The comment above `ShowHideableDialog` calls the message 450 wide, so it has to say that this is now the least width.

Tests should show both forms with a text of several short lines and check that the `Label` object is at least as high as its own `heightForWidth` for its width. For the hideable message they should also check that every button and the `CheckBox` object lie inside the dialog's rectangle when the captions are long, and that ordinary captions still give a width of 450. A text with a great many line breaks should leave the label at no more than three quarters of the available screen height, as long as the estimate itself stays below that.

@@ -127,6 +127,17 @@
     return w;
 }
 
+// The height a label needs to show its text whole at the given width, with the line breaks the
+// text holds: the estimate, or more where the label's own layout asks it. What the layout asks
+// counts for at most three quarters of the screen's room, so that the buttons stay within reach.
+int LabelHeight(const QLabel& label, int width, int estimate)
+{
+    int needed = label.heightForWidth(width);
+    if (const QScreen* screen = label.screen())
+        needed = qMin(needed, screen->availableGeometry().height() * 3 / 4);
+    return qMax(estimate, needed);
+}
+
 void CenterOnMainForm(QDialog& dlg)
 {
     QWidget* main = nullptr;
@@ -191,14 +202,15 @@
     label->setObjectName(QStringLiteral("Label"));
     const int labelWidth = formWidth - 20;
     const int textWidth = TextWidth(fm, ARequest.Text);
-    int labelHeight = fm.height();
+    int estimate = fm.height();
     if (textWidth > labelWidth) {
         label->setWordWrap(true);
-        labelHeight = (textWidth / labelWidth + 3) * fm.height();
+        estimate = (textWidth / labelWidth + 3) * fm.height();
     } else {
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
+    const int labelHeight = LabelHeight(*label, labelWidth, estimate);
     label->setGeometry(10, 10, labelWidth, labelHeight);
 
     const int bottom = AddButtonRow(dlg, ARequest.Buttons, formWidth, 10 + labelHeight + 10, buttonWidth,
@@ -207,13 +219,12 @@
     return {RunButtonDialog(dlg), false};
 }
 
-// The 450-wide message with the icon of its type, the text, the check box when asked for, and
-// the row of buttons.
+// The message with the icon of its type, the text, the check box when asked for, and the row of
+// buttons; the form is as wide as the check box and the row need, at least 450.
 TQivMessageAnswer ShowHideableDialog(const TQivMessageRequest& ARequest)
 {
     TQivButtonDialog dlg;
     dlg.setWindowTitle(CaptionOf(ARequest.Caption));
-    const int formWidth = 450;
     const QFontMetrics fm(dlg.font());
 
     if (ARequest.Type != mtCustom) {
@@ -223,6 +234,18 @@
         image->setGeometry(10, 10, 32, 32);
     }
     const int buttonWidth = ButtonWidth(fm, ARequest.Buttons);
+    const int rowWidth = int(ARequest.Buttons.size()) * (buttonWidth + 10);
+
+    // Made before the text is laid out: its width has a say in the form's.
+    QCheckBox* check = nullptr;
+    QSize checkSize(0, 0);
+    if (!ARequest.CheckBox.isEmpty()) {
+        check = new QCheckBox(ARequest.CheckBox, &dlg);
+        check->setObjectName(QStringLiteral("CheckBox"));
+        const QSize hint = check->sizeHint();
+        checkSize = QSize(qMax(TextWidth(fm, ARequest.CheckBox) + 20, hint.width()), qMax(17, hint.height()));
+    }
+    const int formWidth = qMax(450, qMax(rowWidth, checkSize.width()) + 20);
 
     auto* label = new QLabel(ARequest.Text, &dlg);
     label->setObjectName(QStringLiteral("Label"));
@@ -230,20 +253,16 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int labelWidth = formWidth - 60 - 20;
     const int textWidth = TextWidth(fm, ARequest.Text);
-    int labelHeight = 2 * fm.height();
+    int estimate = 2 * fm.height();
     if (textWidth > labelWidth)
-        labelHeight = (textWidth / labelWidth + 2) * fm.height();
+        estimate = (textWidth / labelWidth + 2) * fm.height();
+    const int labelHeight = LabelHeight(*label, labelWidth, estimate);
     label->setGeometry(60, 10, labelWidth, labelHeight);
     int bottom = 10 + labelHeight;
 
-    QCheckBox* check = nullptr;
-    if (!ARequest.CheckBox.isEmpty()) {
-        check = new QCheckBox(ARequest.CheckBox, &dlg);
-        check->setObjectName(QStringLiteral("CheckBox"));
-        const int h = qMax(17, check->sizeHint().height());
-        const int w = qMax(TextWidth(fm, ARequest.CheckBox) + 20, check->sizeHint().width());
-        check->setGeometry(10, bottom + 15, w, h);
-        bottom = bottom + 15 + h;
+    if (check) {
+        check->setGeometry(10, bottom + 15, checkSize.width(), checkSize.height());
+        bottom = bottom + 15 + checkSize.height();
     }
     bottom = AddButtonRow(dlg, ARequest.Buttons, formWidth, bottom + 10, buttonWidth, ARequest.CancelIndex,
                           ARequest.DefaultIndex);
